The palette geometry tests repeat work in their sweeps. The search for items in an empty picture makes two assertions at every point it tries, and a failure there does not give the coordinates. The sweeps over detached window widths work out the frames of the first and last cell again at every width, although these rarely change, and the group key check sets the zoom twice for each button. Please make these loops cheaper while still covering every point, width and button they cover today. A failed item search should say where the item was found.

The most repeated code here is the search for items in a picture without pixels. It walks a client area of 300 by 300 in steps of 7, so x and y each take the 43 values from 0 to 294. That makes 1849 points for each zoom level. Every point runs two EXPECT_EQ checks, one for the drop-down and one for the detached window, and with the four zoom levels the total is 14792 assertions.

The cause is where the assertion stands, not the number of points. The property being checked is that no point in the sweep has an item, which is one statement per view and level. Each EXPECT_EQ still builds an assertion result and goes through the comparison helper of the test library, even when the answer is the expected std::nullopt. The item lookups have to stay, but the assertion around each of them does not.

The same placement makes a failure hard to use. The present message shows the source expression mypoint(x, y) and the unexpected item, but not the values of x and y. If a broken lookup gave an item throughout the area, the test would print 1849 such messages for one view at one level, none of them with a location.

I will therefore move the walk into a small template, FirstPointWithItem, which returns the first point where a given lookup finds an item, or nothing. The test then makes one assertion per view and level, which is eight in all. The 14792 lookups still run when everything is correct. If an item appeared first at x 14 and y 7, the present code would fail without naming the place, whereas the new message ends with the level and 14,7.

I considered a larger step, since that also reduces the count. The existing comment explains that 7 is well below the smallest pitch of 34, so a step of 20 would still meet every cell. However, it would try fewer points than today, and a fault limited to a narrow band could slip through. Making the sweep cheaper by checking less is the wrong trade in a test.

Stopping at the first hit does lose something: later wrong points are no longer listed. I accept that, because any single hit still fails the test, and the first location is enough to reproduce the fault. The two views keep separate sweeps and non-fatal checks, so a hit in the drop-down does not hide one in the detached window. The coordinates are read from the optional only in the streamed message, which is evaluated only when the check fails, so an empty result is never dereferenced.

A helper that decides whether a test passes needs a check of its own. If it ended early or skipped points, the empty-picture test would pass without having looked. I want a short test that counts the calls and expects 43 * 43, and that places the only item at (294, 294) and expects exactly that point back. A third case uses a real picture of 8 by 12 cells at level 0, where the very first point, (0, 0), already belongs to item 0. This shows that the sweep works with the real lookup too.

The width sweeps have a different cause. For each width they call the minimum, the layout, the frame of the last cell and the frame of the first cell. The first cell's frame is asked for with column 0 and row 0, so it cannot depend on the width at all. The last cell's frame depends only on laid.columns, through 39 % laid.columns and 39 / laid.columns.

The layout fits as many whole columns of the picture as the width allows, with at least one, and the grid in these sweeps has five columns. The last cell can therefore take at most five different places while the width grows. I will work out the first frame once before each loop, and keep the last frame until the column count changes.

The classic view at 100 percent shows the effect. A classic picture of five columns is 30 * 5 + 3 = 153 pixels wide, so the sweep runs from 0 to 163, which is 164 widths. The present loop makes four geometry calls per width, 656 in total. The new loop makes two per width, which is 328, plus one for the first frame and at most five for the last, so no more than 334. The wider sweeps at higher scales gain in the same proportion.

I keep the assertions inside the width loops. Unlike the empty-picture checks, they compare two changing numbers, and their messages show both sides together with the zoom and the width. Moving them out would throw away useful values to save a cheap comparison. I also keep every width, although only a few change the column count, because the minimum is computed anew for each width and could be wrong at any one of them.

The kept frame needs care at the start. If the remembered count began at 0 and a faulty layout also returned 0 columns, the loop would skip the calculation and compare an empty rectangle, which could pass. I start it at -1, so the first width always enters the branch. There I assert that laid.columns is at least 1 before it is used as a divisor. Today a zero count would reach the division by zero directly, so this is slightly stricter and gives a readable failure.

The group key loop is small, but it repeats work in the same way. It calls Level(1) twice for each of the 18 buttons, and each call sets the shared zoom, copies the metrics and restores the zoom, so that is 36 rounds for one unchanging value. Level returns its metrics by value, so one copy taken before the loop stays valid after the zoom has been restored. The buttons and key points come from the same metrics as before.

I add <algorithm> because std::max is used in these sweeps, and <optional> because the helper returns one. Nothing in the geometry code has to change. I make no claim about elapsed time, since these are small pure functions and the saving is probably most noticeable in unoptimised builds. What can be relied on is the lower number of assertions and calls, with the same points, widths and buttons still checked.

@@ -2,6 +2,8 @@
 // detached windows and the user palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ui/frames/palettes/palette_geometry.h"
@@ -17,6 +19,48 @@
 PaletteMetrics Level(uint32_t level) {
     ScopedPaletteZoom zoom(level, 0);
     return PaletteZoom::Get().Metrics(0);
+}
+
+// The first point at which `itemAt` finds an item, going over `client` row by row in steps of `step`
+// pixels; nothing if no point has one. The sweep asserts nothing itself, so a test makes one
+// assertion for all of its points.
+template <typename ItemAt>
+std::optional<mypoint> FirstPointWithItem(const PaletteSize& client, int32_t step, ItemAt itemAt) {
+    for (int32_t y = 0; y < client.cy; y += step) {
+        for (int32_t x = 0; x < client.cx; x += step) {
+            const mypoint p(x, y);
+            if (itemAt(p).has_value()) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A sweep that skipped points would let the checks built on it pass without having looked.
+TEST(PaletteGeometryTest, PointSweepReachesEveryPoint) {
+    const PaletteSize client{300, 300};
+    int32_t asked = 0;
+    const auto nowhere = FirstPointWithItem(client, 7, [&](mypoint) -> std::optional<uint32_t> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(nowhere.has_value());
+    // The steps of 7 from 0 to 294 are 43 values each way.
+    EXPECT_EQ(asked, 43 * 43);
+    const auto corner = FirstPointWithItem(client, 7, [](mypoint p) {
+        return p == mypoint(294, 294) ? std::optional<uint32_t>(0u) : std::nullopt;
+    });
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, mypoint(294, 294));
+    // In a picture with cells the very first point already belongs to item 0.
+    const PaletteMetrics m = Level(0);
+    const PaletteSize picture = PerZoomDropDownPictureSize(m, 8, 12);
+    const auto first = FirstPointWithItem(client, 7, [&](mypoint p) {
+        return PerZoomDropDownItemAt(m, picture, client, p);
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, mypoint(0, 0));
 }
 
 // Each of the two indexes keeps a level of its own, set from a percentage. Only the exact
@@ -80,9 +124,10 @@
     EXPECT_EQ(ClassicGroupKeyX(1.5, 1), 73);
     // The point must lie in the button for all 18 groups, as a pitch that differed from the
     // buttons' would drift out only towards the end. The right edge is exclusive.
+    const PaletteMetrics m = Level(1);
     for (int32_t k = 0; k < 18; ++k) {
-        const myrect b = PerZoomGroupButton(Level(1), 60, k);
-        const int32_t x = PerZoomGroupKeyX(Level(1), k);
+        const myrect b = PerZoomGroupButton(m, 60, k);
+        const int32_t x = PerZoomGroupKeyX(m, k);
         EXPECT_TRUE(x >= b.left && x < b.right) << k;
     }
 }
@@ -199,12 +244,14 @@
         EXPECT_EQ(PerZoomUserItemPicture(m, none, 5, myrect(0, 0, 32, 36)), std::nullopt);
         // A step of 7 is well below the smallest pitch, 34, so no cell of a grid could slip
         // between the points.
-        for (int32_t y = 0; y < 300; y += 7) {
-            for (int32_t x = 0; x < 300; x += 7) {
-                EXPECT_EQ(PerZoomDropDownItemAt(m, none, client, mypoint(x, y)), std::nullopt);
-                EXPECT_EQ(PerZoomDetachedItemAt(m, none, client, mypoint(x, y)), std::nullopt);
-            }
-        }
+        const auto dropDown = FirstPointWithItem(client, 7, [&](mypoint p) {
+            return PerZoomDropDownItemAt(m, none, client, p);
+        });
+        EXPECT_FALSE(dropDown.has_value()) << level << " " << dropDown->x << "," << dropDown->y;
+        const auto detached = FirstPointWithItem(client, 7, [&](mypoint p) {
+            return PerZoomDetachedItemAt(m, none, client, p);
+        });
+        EXPECT_FALSE(detached.has_value()) << level << " " << detached->x << "," << detached->y;
     }
     for (double s : {0.5, 1.0, 2.0}) {
         EXPECT_EQ(ClassicDropDownCells(s, none), (PaletteCells{0, 0}));
@@ -330,15 +377,24 @@
     for (int level = 0; level < 4; ++level) {
         const PaletteMetrics metrics = Level(static_cast<uint32_t>(level));
         const PaletteSize grid = PerZoomDropDownPictureSize(metrics, 5, 8);
+        // The first cell stands in one place at every width. The last of the 40 cells, number 39,
+        // moves only when the column count changes, so its frame is kept until then. No layout has
+        // -1 columns, so the first width always works the frame out.
+        const myrect first = PerZoomDetachedFrame(metrics, 0, 0);
+        myrect last;
+        int32_t columns = -1;
         for (int32_t width = 0; width <= grid.cx + 10; ++width) {
             const PaletteSize minimum = PerZoomDetachedMinimum(metrics, grid, width);
             // The layout is taken at the width the window can really have, never below the
-            // minimum. The column count is then at least 1, which the division for the last of the
-            // 40 cells, number 39, relies on.
+            // minimum.
             const int32_t w = std::max(width, minimum.cx);
             const PaletteCells laid = PerZoomDetachedLayout(metrics, grid, w);
-            const myrect last = PerZoomDetachedFrame(metrics, 39 % laid.columns, 39 / laid.columns);
-            const myrect first = PerZoomDetachedFrame(metrics, 0, 0);
+            if (laid.columns != columns) {
+                // The division for the last cell relies on at least one column.
+                ASSERT_GE(laid.columns, 1) << level << " " << width;
+                columns = laid.columns;
+                last = PerZoomDetachedFrame(metrics, 39 % columns, 39 / columns);
+            }
             ASSERT_LE(last.bottom, minimum.cy) << level << " " << width;
             ASSERT_LE(first.right, minimum.cx) << level << " " << width;
         }
@@ -347,12 +403,21 @@
         const double s = ClassicScale(percent);
         const PaletteSize grid = ClassicDropDownPictureSize(5, 8);
         const PaletteSize image = ClassicDetachedImageSize(s, grid);
+        // The first cell's frame is fixed and the last cell's is kept while the column count
+        // stays the same, as in the per-zoom sweep.
+        const myrect first = ClassicDetachedFrame(s, 0, 0);
+        myrect last;
+        int32_t columns = -1;
         for (int32_t width = 0; width <= image.cx + 10; ++width) {
             const PaletteSize minimum = ClassicDetachedMinimum(s, grid, width);
             const PaletteCells laid = ClassicDetachedLayout(s, grid, std::max(width, minimum.cx));
-            const myrect last = ClassicDetachedFrame(s, 39 % laid.columns, 39 / laid.columns);
+            if (laid.columns != columns) {
+                ASSERT_GE(laid.columns, 1) << percent << " " << width;
+                columns = laid.columns;
+                last = ClassicDetachedFrame(s, 39 % columns, 39 / columns);
+            }
             ASSERT_LE(last.bottom, minimum.cy) << percent << " " << width;
-            ASSERT_LE(ClassicDetachedFrame(s, 0, 0).right, minimum.cx) << percent << " " << width;
+            ASSERT_LE(first.right, minimum.cx) << percent << " " << width;
             ASSERT_GE(minimum.cy, image.cy) << percent << " " << width;
         }
         // At the picture's full width nothing reflows, so the minimum height is exactly the
